When MusicBrainz has nothing for a disc, the lookup falls back to GnuDB. GnuDB can answer with a list of matches, but we read only the first one, so a user whose disc is further down the list gets wrong names and no alternative. Please offer the matches from the top of that list as releases to choose from, limited to a handful so the wait stays reasonable. Entries with the disc's own number of tracks should come first, and entries that give the same names should appear once. An unreadable entry should not hide the readable ones.

The GnuDB fallback in lookUpGnudb makes two kinds of request: a query by CDDB id, and then a read of one entry. Status 200 means a single match on the status line itself. Codes 210 and 211 announce a list that starts on the next line, and for those the present code assigns lines.value(1) to match and ignores whatever follows. The function then fills one Release, and lookUp appends that one release to the result.

This matters because a CDDB id is a weak key. It is computed from track offsets and length, so unrelated discs can share it, and code 211 in particular stands for inexact matches. The order of the list is the server's and says little about which disc is in the drive. When the first entry is wrong, the user gets wrong names even though the right entry may be on the next line of an answer we already hold.

The result type can already carry more. CDiscLookup::Result holds a QList of Release, and the rip dialog builds its lines from release.summary(), which the header describes as the line of the choice list. Several GnuDB releases therefore fit the existing interface, and no declaration has to change. The limitation comes from lookUpGnudb, which takes a single Release by reference.

I separate reading the query answer from fetching the entries. A helper, gnudbMatches, takes the body and returns the category and disc id of each match, joined by a space as the read command needs them. It keeps the handling of the three status codes, including mid(4) for code 200, and any other code still gives no match. With no match, the error remains "GnuDB does not know the disc".

Suppose the query answers with "211 Found inexact matches", then "rock 940a6f0c Some Band / First Album", then "misc 940a6f0c Other Band / Second Album", then a dot. The present lines take lines.value(1), split it into words and send "cddb read rock 940a6f0c"; the misc line is never looked at. With the new lines gnudbMatches returns "rock 940a6f0c" and "misc 940a6f0c", both are read, and the user can choose between them. The dot trims to a single word, so the test for two words drops it without a special case.

Every match costs a request, and the calls wait for their answers, so the list needs a limit. I set it at six in maxGnudbMatches, next to the MusicBrainz spacing constant. Six is a judgement rather than a limit set by the protocol: it leaves a useful choice and keeps the number of requests small. The alternative of showing titles from the query lines and reading an entry only after the user picks one would save requests, but it would need a new step between the lookup and the dialog, which is far more than this need justifies.

Each entry gets a Release of its own inside the loop. The comment in lookUp warns that a failed parse may already have set the date or genre, so reusing one object could carry values from a broken entry into the next. The parser probably appends to the track list as well, which would mix the titles of two entries. With a fresh object per match, a failed one is simply discarded, and the warning moves to the place where it applies.

Failures need more care than before, because one bad entry no longer decides the outcome. If an entry has a bad HTTP status or cannot be parsed, I remember the first such error and go on to the next match. Only when no entry was readable does the function return false, with that first error. For an answer with a single match this gives the same text as today, such as "GnuDB: its entry cannot be read".

A request that gets no answer at all is different. CHttpFetch::Result sets its error text when the server is offline, refuses or times out, and the default timeout is 15000 ms. Going on through six matches against a dead server could take a minute and a half for nothing, so the loop stops at the first such failure. Releases read before that point are still returned, since they are valid on their own.

The same disc can be filed under more than one category with identical contents. Two equal lines in a choice list would only puzzle the user, so sameNames compares artist, album, date and the artist and title of every track, and a later entry equal to an earlier one is left out. I leave the genre out of the comparison deliberately: it is the field most likely to differ between categories, and the request is to show the same names once. The genre of the earlier entry is kept in that case.

For the order I use the one fact about the disc that is already at hand. The header documents cddbQueryArguments as the count, the offsets and the seconds, so its first word is the number of tracks. If that string starts with "12", the rock entry has 11 titles and the misc entry has 12, the present code returns the rock entry, while the new code returns misc first and rock second. I do not drop entries with another count, because a user may still recognise the right album in an incomplete entry.

std::stable_partition does this without disturbing the server's order within the two groups, and it needs only the standard algorithm header, which std::any_of and std::equal use as well. If the arguments are empty, toInt gives 0, no entry with tracks equals that, and the order stays as the server gave it. Partitioning after the loop also means that the first of two equal entries is always the one kept, though equal entries have equal track counts anyway.

In lookUp the tail becomes shorter. lookUpGnudb fills result.releases directly, which is empty at that point because the function has already returned if MusicBrainz brought anything. The combined error text is built as before when GnuDB fails. The comment at the top of the file should also say that either service may give several releases, since that is now part of what a reader should expect from lookUp.

Tests can run against a small local server passed as gnudbServer. They should pin down that a 211 list with two different entries gives two releases, that one with the right track count moves to the front, that two identical entries give one release, and that a broken first entry leaves the second available. A list of seven matches should cause six reads. A code 200 answer should still give exactly one release, and an answer with no match should still give the present error.

@@ -1,9 +1,9 @@
 /*
  * Identifies an audio CD through online databases and fetches cover art. lookUp asks MusicBrainz
- * by disc id first and turns to GnuDB by CDDB id only when that brought no release. The two
- * parsers work on reply bytes alone, without any request of their own, and fill the same Release
- * type, so callers need not care which service answered. fetchFrontCover is a separate step that
- * takes the id of a release.
+ * by disc id first and turns to GnuDB by CDDB id only when that brought no release. Either may
+ * give several releases for the user to choose from. The two parsers work on reply bytes alone,
+ * without any request of their own, and fill the same Release type, so callers need not care which
+ * service answered. fetchFrontCover is a separate step that takes the id of a release.
  */
 #include "CDiscLookup.h"
 
@@ -16,10 +16,16 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // MusicBrainz asks for at most one request a second from one client.
 constexpr int musicBrainzSpacingMs = 1000;
+
+// GnuDB may list many matches for one CDDB id, and each costs a request that the caller waits for.
+// Those beyond this number are not read.
+constexpr int maxGnudbMatches = 6;
 
 // Joins the names with the phrases given between them: "A" with " feat. " and then "B" gives "A
 // feat. B". The first artist id found is stored only while the target is still empty, so it must
@@ -55,12 +61,49 @@
     return url;
 }
 
+// The matches named in the answer to a CDDB query, in the server's order and at most
+// maxGnudbMatches of them. Each is the category and the disc id with a space between, as the read
+// command needs them.
+QList<QByteArray> gnudbMatches(const QByteArray& answer) {
+    // Code 200 carries its single match on the status line itself, after the code and a space,
+    // hence mid(4). Codes 210 and 211 announce a list that starts on the next line. Any other code
+    // leaves the candidates empty.
+    const QList<QByteArray> lines = answer.split('\n');
+    const QByteArray status = lines.value(0).left(3);
+    QList<QByteArray> candidates;
+    if (status == "200")
+        candidates.append(lines.value(0).mid(4));
+    else if (status == "210" || status == "211")
+        candidates = lines.mid(1);
+    QList<QByteArray> matches;
+    for (const QByteArray& candidate : candidates) {
+        // The first two words are the category and the disc id; the rest of the line is the title.
+        // Trimming also removes the carriage return at the line's end. The dot that closes a list
+        // is a single word and so drops out here.
+        const QList<QByteArray> words = candidate.trimmed().split(' ');
+        if (words.size() >= 2 && matches.size() < maxGnudbMatches)
+            matches.append(words[0] + " " + words[1]);
+    }
+    return matches;
+}
+
 QString fetchError(const CHttpFetch::Result& answer) {
     return answer.error.isEmpty() ? QString("HTTP status %1").arg(answer.status) : answer.error;
 }
 
-// GnuDB by the CDDB id: the first match of a query, then its entry.
-bool lookUpGnudb(const CDiscLookup::Request& request, CDiscLookup::Release& release,
+// Whether two entries give the same names. The genre is not compared: one disc may be filed under
+// several categories, and that alone does not make it another choice.
+bool sameNames(const CDiscLookup::Release& a, const CDiscLookup::Release& b) {
+    return a.artist == b.artist && a.album == b.album && a.date == b.date &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const CDiscLookup::Track& x, const CDiscLookup::Track& y) {
+                          return x.artist == y.artist && x.title == y.title;
+                      });
+}
+
+// GnuDB by the CDDB id: the matches of a query, then the entry of each. The releases must be empty
+// on entry; false with error set when no entry could be read.
+bool lookUpGnudb(const CDiscLookup::Request& request, QList<CDiscLookup::Release>& releases,
                  QString& error) {
     const CHttpFetch::Result query = CHttpFetch::get(gnudbUrl(
         request.gnudbServer, "cddb query " + request.cddbId + " " + request.cddbQueryArguments));
@@ -68,29 +111,45 @@
         error = "GnuDB: " + fetchError(query);
         return false;
     }
-    // Code 200 carries its single match on the status line itself, after the code and a space,
-    // hence mid(4). Codes 210 and 211 announce a list that starts on the next line, and its first
-    // entry is taken. Any other code leaves the match empty.
-    const QList<QByteArray> lines = query.body.split('\n');
-    const QByteArray status = lines.value(0).left(3);
-    QByteArray match;
-    if (status == "200")
-        match = lines.value(0).mid(4);
-    else if ((status == "210" || status == "211") && lines.size() > 1)
-        match = lines.value(1);
-    // The first two words are the category and the disc id, which the read command needs; the rest
-    // of the line is the title. Trimming also removes the carriage return at the line's end.
-    const QList<QByteArray> words = match.trimmed().split(' ');
-    if (words.size() < 2) {
+    const QList<QByteArray> matches = gnudbMatches(query.body);
+    if (matches.isEmpty()) {
         error = "GnuDB does not know the disc";
         return false;
     }
-    const CHttpFetch::Result entry = CHttpFetch::get(
-        gnudbUrl(request.gnudbServer, "cddb read " + QString::fromUtf8(words[0] + " " + words[1])));
-    if (!entry.ok() || !CDiscLookup::parseCddbEntry(entry.body, release)) {
-        error = "GnuDB: " + (entry.ok() ? QString("its entry cannot be read") : fetchError(entry));
-        return false;
-    }
+    QString firstError;
+    for (const QByteArray& match : matches) {
+        const CHttpFetch::Result entry = CHttpFetch::get(
+            gnudbUrl(request.gnudbServer, "cddb read " + QString::fromUtf8(match)));
+        // A new release for each entry, as a failed parse may already have set the date or genre.
+        CDiscLookup::Release release;
+        if (entry.ok() && CDiscLookup::parseCddbEntry(entry.body, release)) {
+            const bool known = std::any_of(releases.begin(), releases.end(),
+                                           [&release](const CDiscLookup::Release& other) {
+                                               return sameNames(other, release);
+                                           });
+            if (!known)
+                releases.append(release);
+            continue;
+        }
+        if (firstError.isEmpty())
+            firstError =
+                "GnuDB: " + (entry.ok() ? QString("its entry cannot be read") : fetchError(entry));
+        // Without any answer the server is probably gone, and each further match could cost a
+        // whole timeout.
+        if (!entry.error.isEmpty())
+            break;
+    }
+    if (releases.isEmpty()) {
+        error = firstError;
+        return false;
+    }
+    // Inexact matches may have another number of tracks than the disc, which is the first of the
+    // query arguments. Those go last; otherwise the server's order stays.
+    const int trackCount = request.cddbQueryArguments.section(' ', 0, 0).toInt();
+    std::stable_partition(releases.begin(), releases.end(),
+                          [trackCount](const CDiscLookup::Release& release) {
+                              return int(release.tracks.size()) == trackCount;
+                          });
     return true;
 }
 
@@ -225,13 +284,8 @@
     // Ends here with releases, or with the MusicBrainz error when there is no CDDB id to try next.
     if (!result.releases.isEmpty() || request.cddbId.isEmpty())
         return result.releases.isEmpty() ? Result{{}, musicBrainzError} : result;
-    Release release;
     QString gnudbError;
-    // A failed parse may already have set the date or genre, so the release is added only on
-    // success.
-    if (lookUpGnudb(request, release, gnudbError))
-        result.releases.append(release);
-    else
+    if (!lookUpGnudb(request, result.releases, gnudbError))
         result.error = musicBrainzError + "; " + gnudbError;
     return result;
 }
